The start-up constants for the module table and the rows repeat themselves. Each of the five rows spells out the same seven values after its names, and a separate comment has to explain which zero is which and that 100 is the speed. The selected row's start value is written once at its definition and again in the reset. Both tables also restate their length, so a raised count silently adds zeroed entries. Please state each of these facts once, and have a count that disagrees with its table fail to compile. Start-up and reset contents must stay as they are.

The five entries of LAYER_SLOTS_START differ only in their two names. After the names, each one carries the same tail: -1, an empty text, a null pointer, 0, 0, 100, 0. The meaning of those positions lives in the comment above the table, which has to count zeros relative to the 100 to say which is the posteffect status and which turns whole 20 ms steps off. A change to what an empty row looks like has to be made five times, and the comment has to be kept in step with it.

The length is a second repetition. MODULE_TABLE_START is declared with MODULE_COUNT + 1 elements and LAYER_SLOTS_START with LAYER_COUNT, although the rows already determine both lengths. Restating the length does harm here, because std::array accepts fewer initialisers than elements and fills the rest with zeros. The comment above MODULE_TABLE admits this: raising the count alone still compiles and leaves index 48 with a null dispatch. The third repetition is small: CURRENT_ROW gets a literal 0 at its definition and another in module_table_reset.

For the rows I want a small constexpr function, empty_slot, that takes the two names and returns a LayerSlot. It value-initialises the slot, so the text, the state buffer pointer, the two status bytes and the realtime byte are all zero without being listed. It then sets the two fields that do not start at zero by name, module to -1 and speed to 100. That puts the meaning beside the value, and the positional explanation can go.

The names need some care because LayerSlot holds them as 16-byte char arrays, not pointers. A const char* parameter cannot initialise such an array, so the function has to copy. I take the literals by reference to array, which gives me their sizes including the closing zero, and copy that many bytes with std::copy_n. A literal of 16 characters occupies 17 bytes and would write past the field. During constant evaluation that is an error, so an overlong name is still rejected at compile time, just as it is with direct initialisation. A string_view without the terminator would let exactly 16 characters through unterminated, so I prefer the array form. std::copy_n is constexpr in C++20 and needs the algorithm header.

For the lengths I use std::to_array, which comes from the array header already included here and deduces the element count from the rows. It is a C++20 function, and the program already relies on that version, since one of the module headers uses std::span. The public arrays keep their declared types, so initialising MODULE_TABLE from a constant of a different length becomes a type mismatch. A static_assert on the last module's dispatch would also catch a raised MODULE_COUNT, but it would be a further statement of the length and would do nothing for the rows.

As an example, take MODULE_COUNT raised from 48 to 49 without a new module. Under the present lines the start constant has 50 elements, the last of them filled with zeros, and the build succeeds with a null dispatch at index 48, which is below the count. With the deduced length the constant still has 49 elements while MODULE_TABLE wants 50, and the build stops. The same happens if a row is inserted and the count is forgotten, a case that the present declaration already rejects for having too many initialisers.

The rows have the same gap with a worse result. If LAYER_COUNT went from 5 to 6 today, the sixth slot would be zeroed, so its module would be 0 and not -1. It would therefore name black, the first entry of the module table, and run at speed 0. After the change this mismatch also fails to compile. For an existing row such as "up", the values are identical either way: "up", "s2", module -1, an empty text, a null buffer, speed 100 and the remaining bytes 0.

The module rows themselves also share a tail, but I leave them alone. They name their load state and kind, one of them starts as MODSTATE_ALWAYS, and rewriting all of them would be a much larger change for less gain than the rows offer. Only the way their array gets its length changes.

Initialisation order has to survive. The comment promises that the table is filled before constructors of globals run, and that holds because both start constants remain constexpr and copying a std::array of these plain structs is a constant expression. The reset still assigns the constants over the live arrays, and CURRENT_ROW now takes CURRENT_ROW_START in both places. The comment about a raised count becomes false, so it has to describe the new behaviour.

The engine's module host and several tests call module_table_reset and need no change, since the signatures and contents are the same. A useful test would alter a slot's module and speed and set CURRENT_ROW to 4. After the reset it would expect -1, 100 and 0, along with the five pairs of names in order. The length check needs no runtime test, because a mismatch cannot be built.

@@ -8,6 +8,7 @@
  */
 #include "modules/module_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "modules/generative/barok/barok.h"
@@ -64,7 +65,9 @@
 
 // The 48 rows in index order, then the end row; the loader changes load states, kinds and the
 // reported states.
-constexpr std::array<ModuleEntry, MODULE_COUNT + 1> MODULE_TABLE_START = {{
+// The array takes its length from the rows; MODULE_TABLE below only accepts it when that length is
+// MODULE_COUNT + 1.
+constexpr auto MODULE_TABLE_START = std::to_array<ModuleEntry>({
     {black_dispatch, "black", "black", SRC, MODSTATE_OFF, nullptr, nullptr, 0},
     {morvax_dispatch, "morvax", "morvax", SRC, MODSTATE_ALWAYS, nullptr, nullptr, 0},
     {pcemu_dispatch, "ms-dos", "ms-dos", SRC, MODSTATE_OFF, nullptr, nullptr, 0},
@@ -114,30 +117,42 @@
     {v_net_dispatch, "v_net", "v_net", SRC, MODSTATE_OFF, nullptr, nullptr, 0},
     {mtadist_dispatch, "mtadist", "mtadist", SRC, MODSTATE_OFF, nullptr, nullptr, 0},
     {nullptr, nullptr, nullptr, 0, MODSTATE_OFF, nullptr, nullptr, 0},
-}};
+});
+
+// The start-up slot of a row: no module, an empty text and no state buffer, with whole 20 ms steps
+// off. Only the names and the two fields that do not start at zero are set. The names are copied
+// with their closing zero, so a name too long for its field does not compile in the table below.
+template <std::size_t NAME_SIZE, std::size_t SHORT_SIZE>
+constexpr LayerSlot empty_slot(const char (&name)[NAME_SIZE], const char (&short_name)[SHORT_SIZE]) {
+    LayerSlot slot{};
+    std::copy_n(name, NAME_SIZE, slot.name);
+    std::copy_n(short_name, SHORT_SIZE, slot.short_name);
+    slot.module = -1;
+    slot.speed = 100; // full real time
+    return slot;
+}
 
 // A row's position is its number: down 0, up 1, right 2, master 3 and tool 4, which has to agree
-// with LAYER_TOOL. A row starts without a module (-1), with an empty text and no state buffer. The
-// 100 is the speed, full real time, and the 0 after it turns whole 20 ms steps off. The two zeros
-// before it are the posteffect status and the exclusive-view request.
-constexpr std::array<LayerSlot, LAYER_COUNT> LAYER_SLOTS_START = {{
-    {"down", "s1", -1, "", nullptr, 0, 0, 100, 0},
-    {"up", "s2", -1, "", nullptr, 0, 0, 100, 0},
-    {"right", "s3", -1, "", nullptr, 0, 0, 100, 0},
-    {"master", "mst", -1, "", nullptr, 0, 0, 100, 0},
-    {"tool", "tl", -1, "", nullptr, 0, 0, 100, 0},
-}};
+// with LAYER_TOOL. The length comes from the rows here too and has to match LAYER_COUNT.
+constexpr auto LAYER_SLOTS_START = std::to_array<LayerSlot>({
+    empty_slot("down", "s1"),
+    empty_slot("up", "s2"),
+    empty_slot("right", "s3"),
+    empty_slot("master", "mst"),
+    empty_slot("tool", "tl"),
+});
+
+// The down row is the one selected at start-up.
+constexpr int32_t CURRENT_ROW_START = 0;
 } // namespace
 
-// A new module needs a row before the end row and a larger MODULE_COUNT. Raising the count alone
-// still compiles, because the array fills up with zeroed rows, but index 48 is then below the
-// count and has a null dispatch. The initialiser is a constant, so the table is filled before
-// constructors of globals run.
+// A new module needs a row before the end row and a larger MODULE_COUNT. Doing only one of the two
+// does not compile, because the start-up array is as long as its rows and the lengths then differ.
+// The initialiser is a constant, so the table is filled before constructors of globals run.
 std::array<ModuleEntry, MODULE_COUNT + 1> MODULE_TABLE = MODULE_TABLE_START;
 std::array<LayerSlot, LAYER_COUNT> LAYER_SLOTS = LAYER_SLOTS_START;
-// Starts at the down row. The value 4 means rows 0 and 1 together here, so it must not be read as
-// LAYER_TOOL.
-int32_t CURRENT_ROW = 0;
+// The value 4 means rows 0 and 1 together here, so it must not be read as LAYER_TOOL.
+int32_t CURRENT_ROW = CURRENT_ROW_START;
 
 // These are plain assignments without a lock, so no other thread may be using the arrays
 // meanwhile.
@@ -149,7 +164,7 @@
     // A state_buf pointer is overwritten with null, so the buffer's owner needs its own copy of
     // the pointer to free it.
     LAYER_SLOTS = LAYER_SLOTS_START;
-    CURRENT_ROW = 0;
+    CURRENT_ROW = CURRENT_ROW_START;
 }
 
 } // namespace tv
